Another X11 client that asks our window for a selection with the MULTIPLE target is refused today, even when the list it supplies names the type we hold. ICCCM expects a selection owner to support this target, so clients that fetch several targets in one request get nothing from us. Please make such requests work: convert each pair we can serve, mark the pairs we cannot serve in the requestor's list, and advertise MULTIPLE in the TARGETS answer. A malformed list should still be refused. Requests for the stored type should behave as before.

x11_handle_selection_request serves conversions from the FENRA_CUTBUFFER property on our own window. It knows two cases. If req.target equals the stored type, the data is copied to the requestor's property. If req.target is TARGETS, a two-entry list is written. Everything else falls through with property None, which the requestor reads as a refusal. MULTIPLE is one of those other cases, although ICCCM asks every selection owner to support it.

With MULTIPLE, the requestor puts a list of atom pairs in the property it names. Each pair holds a target and the property that should receive that target's data. The owner converts the pairs in order, marks those it could not convert, and sends one SelectionNotify for the whole request. The present function cannot do this because its conversion logic is tied to req.target, to one property and to the reply event.

Take a buffer that holds the five bytes "hello" as UTF8_STRING. A client requests MULTIPLE through property P, which contains UTF8_STRING, A, image/png, B. At present XGetWindowProperty is called with MULTIPLE as the wanted type. It reports UTF8_STRING as the stored type and returns no data. Neither branch matches, so the reply carries property None and target UTF8_STRING, and A is never written even though we hold exactly what it asks for.

The core of the solution is to separate answering one target from replying to the event. write_target takes the buffer contents, a requestor, a target and a property, and returns whether it wrote anything. The handler calls it directly for an ordinary request, and write_multiple calls it once per pair. Both routes then share the same rules about what can be served, so they cannot drift apart.

Calling the whole handler again for each pair looks tempting, but it would be wrong. The handler always ends with XSendEvent, so the client would receive a SelectionNotify per pair instead of one for the request. The reply therefore stays in the handler, and only the property writes move into a function of their own.

The way the buffer is read changes too. Today the read passes req.target as the wanted type and lets the server do the comparison. For a list, that would mean one read per pair, and the buffer would be fetched again for each pair that matches. I prefer to read it once with read_window_property, which returns the whole property whatever its type, and to compare targets locally. The cost is that a TARGETS request or a refused request now transfers the data as well, whereas today it does not. That seems acceptable for a cut buffer, and it means that all pairs are answered from the same contents.

The atoms in the list need care. They are plain 32-bit values in a property, so the server has not checked that they name real atoms. Comparing the target locally keeps a bad target away from the server, but a bad property atom still reaches XChangeProperty and raises BadAtom. Xlib's default error handler ends the program in that case, so one wrong entry must not be left to it. I install note_x_error while the pairs are processed and restore the previous handler afterwards.

Errors arrive asynchronously, so the handler alone cannot tell which pair failed. write_multiple clears x_error_seen before each conversion and calls XSync after it, so that any error from that pair has arrived before the flag is read. A single XSync at the end would be cheaper, but it could not attribute the error to a pair. Lists of this kind are usually short, so one round trip per pair is a fair price. No XSync is needed before the handler is installed, because reading the list has just waited for a reply, and errors from earlier requests are delivered before that reply.

A pair can also name None as its property. The handler replaces a missing property with the target for old clients, but that rule belongs to a whole request and I do not extend it to pairs. write_target returns false when property is None, before it writes anything. A MULTIPLE nested inside a pair is refused as well, because write_target does not know that target, and so there is no recursion to limit.

A failed pair is reported by setting its property slot to None, which is the same sign of refusal that a single request uses. The list is written back with its own type and length, and only when at least one pair failed. In the example, A receives the five bytes, P becomes UTF8_STRING, A, image/png, None, and the reply names property P and target MULTIPLE. Had both pairs succeeded, P would stay untouched.

A list that is not a list must still be refused as a whole. write_multiple requires data, format 32 and an even number of items. For example, three atoms give false, nothing is written, and the reply keeps property None. A MULTIPLE request that names no property falls back to a property called MULTIPLE on the requestor, and it is refused unless a well-formed list happens to be there. An empty but well-formed list counts as answered, since there is nothing in it to fail.

The TARGETS answer has to change with this, because clients use it to learn what they may ask for. It grows from two atoms to three: TARGETS, the stored type and then MULTIPLE. I append the new atom so that the first two keep their positions. When no buffer exists, the second entry is None, as it is today. This is the one difference that a client which never uses MULTIPLE can notice.

The fields of the reply otherwise keep their values. For a refusal, the target field holds the stored type today, or None when there is no buffer, so I start it from stored.type. For an answered request it becomes req.target, which equals the stored type in the data case and TARGETS in the list case. The event loop passes each SelectionRequest straight to this handler, and its signature does not change, so nothing else has to follow.

A test should use a second client window and pin down the mixed list above: the bytes in A, the None in the fourth slot, and exactly one SelectionNotify naming P. It should also cover a list where every pair succeeds and stays unmodified, a three-item list that is refused, a pair whose property is None, and a pair with an atom number that does not exist, after which the program must still be running and the next pair must still be served. Plain requests for the stored type and for an unknown target deserve a check too, along with the three atoms in the TARGETS answer.

@@ -31,6 +31,16 @@
     bool same = strcmp(text, name) == 0;
     XFree(text);
     return same;
+}
+
+// Set by note_x_error. write_multiple clears it before each conversion and reads it afterwards.
+bool x_error_seen = false;
+
+// Error handler for the time write_multiple works through a list whose atoms the server has not
+// checked. Xlib's default handler would end the program instead.
+int note_x_error(Display*, XErrorEvent*) {
+    x_error_seen = true;
+    return 0;
 }
 
 // Starts a drag. It records the source window and its protocol version, which is the top byte of
@@ -84,6 +94,58 @@
         const long data[5] = {static_cast<long>(b->window), 0, None, 0, 0};
         send_client_message(d, static_cast<XWindow>(ev.data.l[0]), atom(d, "XdndFinished"), data);
     }
+}
+
+// Answers one target from the cut buffer contents in stored: the stored type copies the data into
+// property on the requestor's window, and TARGETS lists what can be asked for. False means that
+// nothing was written. MULTIPLE is unknown here, so one nested in a pair is refused.
+bool write_target(Display* d, const WindowProperty& stored, XWindow requestor, Atom target,
+                  Atom property) {
+    // A pair may name no property, and writing to None would be a protocol error.
+    if (property == None) return false;
+    if (stored.type != None && target == stored.type) {
+        XChangeProperty(d, requestor, property, stored.type, stored.format, PropModeReplace,
+                        stored.data, static_cast<int>(stored.count));
+        return true;
+    }
+    Atom targets = atom(d, "TARGETS");
+    if (target != targets) return false;
+    long list[3] = {static_cast<long>(targets), static_cast<long>(stored.type),
+                    static_cast<long>(atom(d, "MULTIPLE"))};
+    XChangeProperty(d, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(list), 3);
+    return true;
+}
+
+// Answers MULTIPLE. property on the requestor's window holds pairs of a target and the property
+// that is to receive it. A pair that cannot be served gets None as its property, and the list is
+// written back if that happened. False means that the property holds no list of pairs.
+bool write_multiple(Display* d, const WindowProperty& stored, XWindow requestor, Atom property) {
+    WindowProperty p = read_window_property(d, requestor, property);
+    bool valid = p.data && p.format == 32 && p.count % 2 == 0;
+    if (valid) {
+        Atom* pairs = reinterpret_cast<Atom*>(p.data);
+        bool refused = false;
+        // The read above waited for its reply, so errors of earlier requests are already handled.
+        XErrorHandler previous = XSetErrorHandler(note_x_error);
+        for (unsigned long i = 0; i < p.count; i += 2) {
+            x_error_seen = false;
+            bool written = write_target(d, stored, requestor, pairs[i], pairs[i + 1]);
+            // Errors arrive late; the sync makes sure this pair's error is seen here.
+            XSync(d, False);
+            if (written && !x_error_seen) continue;
+            pairs[i + 1] = None;
+            refused = true;
+        }
+        if (refused) {
+            XChangeProperty(d, requestor, property, p.type, p.format, PropModeReplace, p.data,
+                            static_cast<int>(p.count));
+            XSync(d, False);
+        }
+        XSetErrorHandler(previous);
+    }
+    if (p.data) XFree(p.data);
+    return valid;
 }
 
 }  // namespace
@@ -158,46 +220,35 @@
 }
 
 // Serves conversions from the FENRA_CUTBUFFER property on this window. A request for the stored
-// type copies the data to the requestor, and a request for TARGETS gets TARGETS plus the stored
-// type. Any other case leaves property None, which tells the requestor the request was refused,
-// and a reply is sent in every case.
+// type copies the data to the requestor, a request for TARGETS gets TARGETS, the stored type and
+// MULTIPLE, and a request for MULTIPLE has the pairs in its list answered one by one. Any other
+// case leaves property None, which tells the requestor the request was refused, and one reply is
+// sent in every case.
 void x11_handle_selection_request(Window* w, const XSelectionRequestEvent& req) {
     WindowBackend* b = w->backend;
     Display* d = b->display;
+    // Read once, so that all targets of a request are answered from the same contents. type is
+    // None when the buffer does not exist.
+    WindowProperty stored = read_window_property(d, b->window, atom(d, "FENRA_CUTBUFFER"));
     XEvent reply{};
     reply.xselection.type = SelectionNotify;
     reply.xselection.display = d;
     reply.xselection.requestor = req.requestor;
     reply.xselection.selection = req.selection;
     reply.xselection.time = req.time;
-    reply.xselection.target = None;
+    reply.xselection.target = stored.type;
     reply.xselection.property = None;
     // Old clients name no property; the target then serves as one. Writing to
     // property None would be a protocol error that ends the program.
     Atom property = req.property != None ? req.property : req.target;
 
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Reading with req.target as the wanted type returns the stored type but no data when the two
-    // differ. type comes back None when the buffer does not exist.
-    if (XGetWindowProperty(d, b->window, atom(d, "FENRA_CUTBUFFER"), 0, 0x1FFFFFFF, False,
-                           req.target, &type, &format, &count, &after, &data) == Success) {
-        reply.xselection.target = type;
-        Atom targets = atom(d, "TARGETS");
-        if (type != None && type == req.target) {
-            XChangeProperty(d, req.requestor, property, type, format, PropModeReplace, data,
-                            static_cast<int>(count));
-            reply.xselection.property = property;
-        } else if (req.target == targets) {
-            long list[2] = {static_cast<long>(targets), static_cast<long>(type)};
-            XChangeProperty(d, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(list), 2);
-            reply.xselection.property = property;
-            reply.xselection.target = targets;
-        }
-        if (data) XFree(data);
-    }
+    bool answered = req.target == atom(d, "MULTIPLE")
+                        ? write_multiple(d, stored, req.requestor, property)
+                        : write_target(d, stored, req.requestor, req.target, property);
+    if (answered) {
+        reply.xselection.property = property;
+        reply.xselection.target = req.target;
+    }
+    if (stored.data) XFree(stored.data);
     XSendEvent(d, req.requestor, False, NoEventMask, &reply);
 }
